The dump's map is written down as hand-typed start bytes, offsets, lengths and columns that have to agree with one another, yet only comments say so. The values agree today. But one mistyped start byte or one forgotten table entry still compiles, and then puts neighbouring bytes into the patient record as if they were measurements. I want the build to fail when the byte ranges or columns of the sections no longer fit together up to the checksum, and the curve section to follow its own tables. The cells written from a dump must stay as they are.

The opening comment already admits the weakness. Offsets index the dump without a check, so a changed table or constant "must still end before the checksum", and it is left to whoever edits the tables to make sure of that. The values agree today, so no cell is wrong at present. The fault is that the logic depends on several such rules and enforces none of them.

I find three rules of this kind. The start bytes must fit the block lengths, the parameter tables must all begin with the same four rows, and the bound 12 in `WriteDumpToWorkbook` must equal the number of entries in `kCurveBlocks`. Each is stated in a comment, and breaking any of them still gives a program that compiles.

A wrong start byte shows why this matters. The first curve block starts at 29 and holds 600 sample bytes and 17 parameter bytes, so the second starts at 646. Suppose someone types 647 there. `curveBlock` runs with index 1, so `columnA` is 3, and row 3 of column 3 gets byte 647 instead of byte 646. Row 302 of that column gets byte 946, which is really the first sample of the block's second run. Every value in the sample rows is still a believable number between 0 and 255, so nobody reading the chart would notice.

With the check in place, the same typo stops the build. `curveBlocksEnd` begins with 29, adds 600 and 17 to reach 646, compares that with 647 and returns 0, and the `static_assert` directly below it fails. With the correct 646 the walk goes on to the last block, and its result must equal the first start in `kEtf2Blocks`.

I considered computing the start bytes from the lengths, which would leave only one copy of each fact. The trouble is that a wrong width would then silently move every later block, and only the total at the end could reveal it. The written start bytes are a second, independent statement of the map, and they can probably be compared directly with the device's description. So I keep them and let the compiler compare the two, which also makes the failure point to the right section.

A check at run time would be the wrong tool. The tables are constants, so whether they are consistent does not depend on the dump that arrives. A failure during a download would reach the user, who can do nothing about it, whereas a failure during the build reaches the person who has just changed a number.

The parameter tables need a check of their own before a block length can be trusted. `parameterBytes` requires each offset to be the end of the cell before it, each width to be 1 or 2, and each row to come after the last sample row and after the earlier rows of the table. The row rule matters because two entries with the same row would overwrite each other without a sign. The function returns 0 for a faulty table, and each of the three tables has its own assertion, so the message names the table.

The rule about the four rows can simply go. `curveBlock` writes the first four parameters, then the samples, then the remaining parameters. `TF1Book` keeps its cells by row and column, so the order of writing has no effect as long as no cell is written twice. One loop over `block.parameters` fills the same cells. For the first block, the parameter at offset 0 still comes from byte 29 + 600 = 629 and still lands in row 303 of column 1.

The split is also fragile in itself. A table with only three cells would make the first loop ask for a fourth element that the table does not have. A loop over the whole table has no such limit, so `kFirstCurveParameterRows` and its comment lose their purpose.

The bound 12 fails in a quieter way. If a thirteenth block were entered in `kCurveBlocks`, the loop would stop before it and the block would never be written. When the loop runs over the array itself, every entry is written. The index is still needed, because `columnA` is `2 * index + 1`, so I count it alongside the loop, and the order of the entries keeps deciding the columns.

Columns can collide just as bytes can, so they belong in the same check. Twelve curve blocks take columns 1 to 24, and the first E.T.F. 2 block must therefore be in column 25. A thirteenth curve block would take columns 25 and 26 and make that assertion fail. The reflex blocks and the audiogram are tied to the section before them in the same way. `etf2BlocksEnd` checks start byte and column together, since both stand in the same pair.

The chain should cover the dump from the name to the checksum. The name only has to end at or before the number's start, because 1 + 23 is 24 and the number starts at 25. From the number onwards the sections must meet exactly, and the audiogram must end at `kDumpChecksumOffset`, which `result_dump.h` defines as 16275. I use that constant instead of repeating the figure. The row constants of the E.T.F. 2 and reflex sections stay outside these checks, because my concern here is the bytes and the columns, plus the rows that the curve tables list.

Some small things have to change along with this. The opening comment must say that the layout is now checked when the program is built, and that there is still no check at run time. `std::pair` and `std::ssize` deserve their own headers, `<utility>` and `<iterator>`, instead of relying on another header to bring them in. `std::ssize` is C++20, which the use of `std::span` already requires. It also gives a signed count, so the column sums do not mix signed and unsigned values.

For the callers nothing changes. The device download still passes its buffer and the record to `WriteDumpToWorkbook` and gets the same cells. The assertions need no test, because every build evaluates them. What a test should pin down is the merged loop: for a dump with distinct neighbouring bytes, the cells in row 303 and in the last parameter row of a curve column, and the samples in rows 3 and 302, must hold the bytes they hold today. A case for the last curve block, in columns 23 and 24, would also show that the loop over the array reaches its end.

@@ -2,13 +2,17 @@
  * Copies a dump into workbook cells by fixed tables that pair byte offsets with rows and columns.
  * WriteDumpToWorkbook drives one DumpWriter through the identity, curve, E.T.F. 2, reflex and
  * audiogram sections; each section method works out its start byte and column, then writes through
- * byteCell, wordCell or text. Offsets index the dump without a bounds check, so a changed table or
- * constant must still end before the checksum.
+ * byteCell, wordCell or text. Offsets index the dump without a check at run time. The static_asserts
+ * beside the tables and constants check the map when the program is built: from the number to the
+ * checksum, each section must start at the byte and column where the one before it ends.
  */
 #include "dump_decoder.h"
 
 #include <QString>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "spreadsheet/f1book.h"
 
@@ -50,9 +54,36 @@
 };
 constexpr int kCurveSamples = 300;
 constexpr int kFirstSampleRow = 3;
-// All three tables must begin with these same four rows, because curveBlock splits them by
-// position, not by row number.
-constexpr int kFirstCurveParameterRows = 4;  // rows 303 to 306 come before the samples
+
+// The number of bytes a parameter table covers, or 0 when the table cannot be right: an offset that
+// is not the end of the cell before it, a width other than 1 or 2, or a row that does not come after
+// the samples and the cells before it.
+constexpr std::size_t parameterBytes(std::span<const ParameterCell> parameters) {
+  int freeRow = kFirstSampleRow + kCurveSamples;  // 303, the row after the last sample
+  std::size_t end = 0;
+  for (const ParameterCell& cell : parameters) {
+    if (cell.row < freeRow || cell.offset != end) return 0;
+    if (cell.width != 1 && cell.width != 2) return 0;
+    freeRow = cell.row + 1;
+    end += cell.width;
+  }
+  return end;
+}
+static_assert(parameterBytes(kTympanogram) != 0, "kTympanogram: wrong row, offset or width");
+static_assert(parameterBytes(kFirstEtfCurve) != 0, "kFirstEtfCurve: wrong row, offset or width");
+static_assert(parameterBytes(kFurtherEtfCurve) != 0, "kFurtherEtfCurve: wrong row, offset or width");
+
+// The byte after the last curve block, or 0 when a block does not start where the one before it
+// ends. The first block runs from 29 to 29 + 600 + 17 = 646, so the second must start at 646.
+constexpr std::size_t curveBlocksEnd() {
+  std::size_t end = kCurveBlocks[0].start;
+  for (const CurveBlock& block : kCurveBlocks) {
+    if (block.start != end) return 0;
+    end += 2 * kCurveSamples + parameterBytes(block.parameters);
+  }
+  return end;
+}
+static_assert(curveBlocksEnd() != 0, "a curve block does not start where the one before it ends");
 
 // E.T.F. 2 blocks: start byte and column.
 constexpr std::pair<std::size_t, int> kEtf2Blocks[] = {{7375, 25}, {9025, 26}, {10675, 27}, {12325, 28}};
@@ -63,6 +94,20 @@
 constexpr int kEtf2FirstMarkerRow = 1605;
 constexpr int kEtf2Markers = 8;
 constexpr std::size_t kEtf2MarkerBytes = 6;
+constexpr std::size_t kEtf2BlockBytes = kEtf2Samples + 2 + kEtf2Markers * kEtf2MarkerBytes;  // 1,650
+
+// The byte after the last E.T.F. 2 block, or 0 when a block does not follow the one before it in
+// both byte and column: after 7375 in column 25 comes 7375 + 1,650 = 9025 in column 26.
+constexpr std::size_t etf2BlocksEnd() {
+  auto [end, freeCol] = kEtf2Blocks[0];
+  for (const auto& [start, col] : kEtf2Blocks) {
+    if (start != end || col != freeCol) return 0;
+    end += kEtf2BlockBytes;
+    ++freeCol;
+  }
+  return end;
+}
+static_assert(etf2BlocksEnd() != 0, "an E.T.F. 2 block does not follow the one before it");
 
 constexpr std::size_t kReflexStart = 13975;
 // 76 samples and 5 parameters. The 28 blocks take 2,268 bytes and end at 16243, where the
@@ -85,6 +130,24 @@
 constexpr std::size_t kNumberStart = 25;
 constexpr std::size_t kNumberBytes = 4;
 
+// Bytes: the sections follow one another without a gap from the number to the checksum.
+static_assert(kNameStart + kNameBytes <= kNumberStart, "the name runs into the number");
+static_assert(kNumberStart + kNumberBytes == kCurveBlocks[0].start, "the curves must follow the number");
+static_assert(curveBlocksEnd() == kEtf2Blocks[0].first, "the E.T.F. 2 blocks must follow the curves");
+static_assert(etf2BlocksEnd() == kReflexStart, "the reflex blocks must follow the E.T.F. 2 blocks");
+static_assert(kReflexSamples + kReflexParameters == kReflexBlockBytes, "a reflex block has the wrong length");
+static_assert(kReflexStart + kReflexBlockBytes * kReflexBlocks == kAudiogramStart,
+              "the audiogram must follow the reflex blocks");
+static_assert(kAudiogramStart + kAudiogramFrequencies * kAudiogramColumns == kDumpChecksumOffset,
+              "the audiogram must end at the checksum");
+// Columns: two for each curve block, then one for each E.T.F. 2 block and each reflex block.
+static_assert(2 * std::ssize(kCurveBlocks) + 1 == kEtf2Blocks[0].second,
+              "the E.T.F. 2 columns must follow the curve columns");
+static_assert(kEtf2Blocks[0].second + std::ssize(kEtf2Blocks) == kReflexFirstColumn,
+              "the reflex columns must follow the E.T.F. 2 columns");
+static_assert(kReflexFirstColumn + kReflexBlocks == kAudiogramFirstColumn,
+              "the audiogram columns must follow the reflex columns");
+
 class DumpWriter {
  public:
   // Both arguments are held by reference and must outlive the writer.
@@ -119,15 +182,12 @@
     // Each curve takes two columns: index 0 fills 1 and 2, index 11 fills 23 and 24.
     const int columnA = 2 * index + 1;
     const std::size_t parametersStart = block.start + 2 * kCurveSamples;
-    auto parameter = [&](const ParameterCell& cell) {
-      valueCell(cell.row, columnA, parametersStart + cell.offset, cell.width);
-    };
-    for (int i = 0; i < kFirstCurveParameterRows; ++i) parameter(block.parameters[i]);
     for (int k = 0; k < kCurveSamples; ++k) {
       byteCell(kFirstSampleRow + k, columnA, block.start + k);
       byteCell(kFirstSampleRow + k, columnA + 1, block.start + kCurveSamples + k);
     }
-    for (std::size_t i = kFirstCurveParameterRows; i < block.parameters.size(); ++i) parameter(block.parameters[i]);
+    for (const ParameterCell& cell : block.parameters)
+      valueCell(cell.row, columnA, parametersStart + cell.offset, cell.width);
   }
 
   // A marker's tag: "MAXP" for the letters M, A; otherwise the two characters up to a zero byte.
@@ -177,9 +237,9 @@
 void WriteDumpToWorkbook(const ResultDump& dump, TF1Book& book) {
   DumpWriter writer(dump, book);
   writer.identity();
-  // The bound must equal the number of entries in kCurveBlocks, and their order decides the
-  // columns.
-  for (int index = 0; index < 12; ++index) writer.curveBlock(index, kCurveBlocks[index]);
+  // The order of the entries in kCurveBlocks decides the columns.
+  int index = 0;
+  for (const CurveBlock& block : kCurveBlocks) writer.curveBlock(index++, block);
   for (const auto& [start, col] : kEtf2Blocks) writer.etf2Block(start, col);
   for (int j = 0; j < kReflexBlocks; ++j) writer.reflexBlock(j);
   writer.audiogram();
